A CP/M file can be called AUX.TXT or CON, names that DOS takes for a device whatever type follows. The cleaned-up DOS name keeps such a name as it is, so KVGET would address the device instead of creating a file. Names that DOS reserves for its standard devices should come out as ordinary file names, no longer than before and still recognisable, with their type kept.

makeDosName judges a name one character at a time. A letter or digit passes through the `continue` branch, the last dot stays, and any other character is replaced by '#' unless it is found in `kept`. Nothing looks at the name as a whole. "AUX" consists of three acceptable letters, so it comes out as "AUX", and "COM1" passes in the same way. DOS, however, resolves these words to a device before it looks for a file, and it ignores the type while doing so. KVGET builds its DOS names with formatEntryName and makeDosName, so a CP/M file with such a name probably ends up at the device instead of in the target folder.

The check belongs after the character loop, because only the cleaned text is what DOS will see. A name such as "CON+" must not be treated as a device: the loop turns its '+' into '#', assuming '+' is not in `kept`, and "CON#" is already harmless. The part before the dot decides, so I measure it with std::strcspn and compare exactly that many characters. The comparison needs equal lengths, which leaves "CONFIG.SYS" and "COM" alone. It goes through upper, because makeDosName itself does not change the case of letters and "aux.txt" means the same device to DOS.

For the replacement I overwrite the last character before the dot with '#'. Adding a character would be easier to read, but makeDosName works in place on a caller's buffer and knows nothing of its size. It could also push an eight-character name over the limit, although the device names themselves are shorter than that. '#' is already the substitute for characters DOS cannot take, so the result looks familiar. With the new lines "AUX.TXT" becomes "AU#.TXT", "COM1" becomes "COM#" and "CON" becomes "CO#". None of these is a device name any more. The write at `stemLength - 1` is safe, because a match implies at least three characters; an empty name matches no entry of the table.

I keep the table to the names DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Accepting any digit after COM or LPT would cover later systems as well, but it would rename files that DOS stores without trouble. CLOCK$ matters only if '$' survives the character loop, which it probably does. Two files can now get the same DOS name, for example "COM1" and "COM2", which both become "COM#". Other '#' replacements carry the same risk, and how KVGET treats a target that already exists still has to be checked.

A test should pin down "AUX.TXT" giving "AU#.TXT", a name without a type such as "CON", a lower-case spelling, and "CLOCK$". It should also show that near misses stay unchanged: "CONFIG.SYS", "COM5" and "COM". A device word in the type field, as in "X.CON", must stay unchanged too, since only the part before the dot is compared.

@@ -28,6 +28,23 @@
         }
     }
     return text;
+}
+
+// The names DOS takes for a device, whatever type follows them.
+constexpr const char* deviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether the first length characters of name, in either case, are a device's name.
+bool isDeviceName(const char* name, size_t length) {
+    for (const char* device : deviceNames) {
+        if (std::strlen(device) != length) continue;
+        size_t i = 0;
+        while (i < length && upper(name[i]) == device[i]) i++;
+        if (i == length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,4 +185,8 @@
             text[i] = '#';
         }
     }
+    // DOS would open the device instead of a file: "AUX.TXT" becomes "AU#.TXT", and "COM1" becomes
+    // "COM#". The text keeps its length, since the caller's buffer may have no room for more.
+    const size_t stemLength = std::strcspn(text, ".");
+    if (isDeviceName(text, stemLength)) text[stemLength - 1] = '#';
 }
